The snapshot test accepts any file that starts with the eight-byte PNG signature. A picture that stops right after those bytes, has zero width or height, or contains no image data still passes, although nobody could use it to see what a window looked like. We want the test to accept a picture only if its PNG structure runs through to its end marker, it has a real size and it carries image data. A failure should say what is wrong with the picture. The stricter check should itself be covered for cut-off, sizeless and empty images.

The check in place today is `isPng`. It opens the file, reads eight bytes and compares them with the PNG signature. Its own comment says that the image data after the signature is not looked at. The loop over `files` applies it to the pictures under `shots/run1`, so the signature is the only thing this loop demands of a picture's contents.

That is too little for a snapshot feature, because the picture is the whole point of it. A writer that puts out the signature and then fails leaves an eight-byte file, and `isPng` returns true for it. The same goes for a picture taken before a window has a size, with a width of zero in its header. Neither file would show anything, yet the test would pass.

A minimum file size would be the cheapest remedy, but any limit would be a guess, and a large picture cut in half would still get through. Decoding the picture fully would need an image library, which is a heavy dependency for this test. The PNG format offers a middle way: after the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC. Walking those chunks needs only the standard library and shows whether the file reaches its `IEND` chunk.

So I replace `isPng` with `isWholePng`, which works on the bytes of a file. It requires the signature, then an `IHDR` chunk of 13 data bytes with nonzero width and height, then at least one `IDAT` chunk that has data, and finally `IEND`. The numbers are stored with the highest byte first, so a small helper, `bigEndian32`, puts them together. It converts each byte to `unsigned char` before combining it, because a plain `char` may be signed and a byte above 127 would otherwise spoil the value.

The function returns `::testing::AssertionResult` instead of `bool`. Today a failure tells the reader only that `isPng` was false, together with the file name from the loop. Several different faults can now lead to a refusal, and "no image data" points to a different cause than "IDAT chunk is cut off". `EXPECT_TRUE` takes this type directly, so the loop keeps its form and still adds the name `f`.

Taking bytes and not a path has two advantages. `tools_test::fileText` already reads a whole file in binary mode, so I need no second reader, and the check can be tried on images built in memory. A missing file still fails: `fileText` gives an empty string for it, and the comparison with the signature refuses that. The shell command has finished before `runShell` returns, so the test should not be reading a picture that is still being written.

The bounds in the walk need care, since the lengths come from the file itself. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and type is safe. The length is then compared with what remains after those 12 bytes, by subtraction and not by adding it to the position, so a huge value cannot overflow. Because a chunk that does not fit is refused at once, the position never passes the end of the string. The width and height are read only after the type and the length of 13 have been confirmed.

Take a small image made of the signature, an `IHDR` for two by one pixels, an `IDAT` with six bytes and an `IEND`, 63 bytes in all. If only its first 50 bytes are on disk, `isPng` returns true. With `isWholePng`, the walk reaches the `IDAT` chunk at offset 33 with 17 bytes left, finds that six data bytes do not fit in the five available, and reports that the `IDAT` chunk is cut off. If the header says zero by one, the present check again returns true, while the new one reports zero width or height.

The new check deserves tests of its own, because the snapshots of a healthy program never show whether it refuses anything. One case builds the 63-byte image, expects it to be accepted, and then expects every shorter prefix to be refused, from the empty string up to 62 bytes. That covers cuts inside a chunk as well as cuts between chunks. A second case covers zero width, zero height and an image without an `IDAT` chunk. These cases do not run the program, so they need no fixture and no directory.

I leave two things out on purpose. The CRCs are not verified and the pixels are not decompressed, so damage within a chunk of the right length still goes unnoticed; the comment on the function says so. This also lets the images built in memory carry zero CRCs. The program's own pictures should pass, since any proper PNG has these chunks and a shown window probably always has a size. The comment at the top of the file also gains a sentence about the requirement.

@@ -1,5 +1,5 @@
 // tellerctl --snapshot: an image of each window the object shows, as it
-// opens and changes.
+// opens and changes. Each image must be a whole PNG, with a size and pixels.
 #include "shell_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +57,41 @@
     std::string dir_;
 };
 
-// Compares the first eight bytes with the PNG signature. A missing or shorter file leaves the
-// stream in a failed state and gives false; the image data after the signature is not looked at.
-bool isPng(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A PNG stores its numbers in four bytes, the highest first. The caller makes sure that four bytes
+// are there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks of a PNG from the signature to IEND, and says what is wrong if the file stops
+// short, has no size or has no image data. The CRCs are not verified and the pixels not unpacked.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    std::size_t at = kPngSignature.size();
+    // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return ::testing::AssertionFailure() << type << " chunk is cut off";
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no IHDR chunk first";
+            if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0)
+                return ::testing::AssertionFailure() << "zero width or height";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return ::testing::AssertionFailure() << "no image data";
+            return ::testing::AssertionSuccess();
+        }
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 TEST_F(TellerctlSnapshots, EachWindowIsPicturedAsItOpens) {
@@ -77,7 +107,8 @@
     EXPECT_TRUE(std::any_of(files.begin() + 1, files.end(), [](const std::string& f) {
         return f.find("-open.png") != std::string::npos;
     })) << ::testing::PrintToString(files);
-    for (const std::string& f : files) EXPECT_TRUE(isPng(dir_ + "/shots/run1/" + f)) << f;
+    for (const std::string& f : files)
+        EXPECT_TRUE(isWholePng(tools_test::fileText(dir_ + "/shots/run1/" + f))) << f;
 }
 
 TEST_F(TellerctlSnapshots, ADirectoryThatCannotBeMadeIsAnError) {
@@ -94,4 +125,28 @@
     EXPECT_NE(missing.find("--snapshot needs a directory"), std::string::npos) << missing;
 }
 
+// A chunk with fewer than 128 bytes of data. Its CRC is zero, as isWholePng does not verify it.
+std::string chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The IHDR chunk of an image in 8-bit RGB.
+std::string header(char width, char height) {
+    const std::string zeros(3, '\0');
+    return chunk("IHDR", zeros + width + zeros + height + "\x08\x02" + zeros);
+}
+
+TEST(WholePng, ACutOffImageIsRefused) {
+    const std::string whole = kPngSignature + header(2, 1) + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_TRUE(isWholePng(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(isWholePng(whole.substr(0, n))) << n << " bytes";
+}
+
+TEST(WholePng, AnImageWithoutSizeOrPixelsIsRefused) {
+    const std::string rest = chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_FALSE(isWholePng(kPngSignature + header(0, 1) + rest));
+    EXPECT_FALSE(isWholePng(kPngSignature + header(2, 0) + rest));
+    EXPECT_FALSE(isWholePng(kPngSignature + header(2, 1) + chunk("IEND", "")));
+}
+
 }  // namespace
